FirstPictureIsBlack is meant to prove that the start-up itself swaps a black picture onto the window. It whitens only the back buffer, so a front buffer that was already black passes even without a swap. Make the test fail when the start-up shows nothing.

FirstPictureIsBlack clears to white, runs IntroStartup, and then reads the centre pixel from GL_FRONT, expecting its red, green and blue to add up to 0. The clear goes to the back buffer of the double-buffered context that GlTest requests. Nothing in the test gives the front buffer a known colour. GlTest creates a fresh window and context for each test, and the front buffer of a new window is undefined and in practice often all zeros.

That leaves half of the test's own comment unchecked. Suppose IntroStartup lost its swap and the front buffer began as zeros: the sum is 0 and the test passes, although the start-up showed nothing. If IntroStartup swapped without clearing, the white back buffer would reach the front, the sum would be 765, and the test would fail. So the present lines catch a missing clear but can overlook a missing swap.

I put white on the front buffer first, by clearing and calling SwapBuffers on the fixture's dc. PresentFrame is the wrong call at this point, because it swaps the intro's device context, which is probably not set until the start-up has run. A swap leaves the back buffer undefined, so I clear it to white again; otherwise the missing-clear case would no longer be caught reliably. With both buffers white, a start-up that never swaps leaves 765 where 0 is expected, and the test fails.

The white front buffer is itself worth checking before IntroStartup. If reading GL_FRONT always returned zeros, the final comparison would prove nothing. An ASSERT suits this check, since the start-up has not yet built anything that needs IntroShutdown. The front buffer is now read twice, so the read moves into a small fixture helper that selects GL_BACK again afterwards, as the test does today. The final expectation is still a sum of 0 at the centre pixel.

@@ -81,6 +81,15 @@
         EXPECT_EQ(audioOut.device, nullptr);
     }
 
+    // Red, green and blue of the window's centre pixel added up, read from the
+    // front buffer: 0 for black, 3 * 255 for white.
+    static int FrontBrightness() {
+        glReadBuffer(GL_FRONT);
+        const RgbaPixel pixel = PixelAt(kTestWidth / 2, kTestHeight / 2);
+        glReadBuffer(GL_BACK);
+        return pixel.r + pixel.g + pixel.b;
+    }
+
     // Two frames on the real performance counter, the music off: the second
     // shows the counter time the first left, and that time grows.
     static void ExpectFramesFollowTheCounter() {
@@ -189,11 +198,11 @@
     introHost.sound = false;
     glClearColor(1, 1, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT);
-    IntroStartup();
-    glReadBuffer(GL_FRONT);
-    const RgbaPixel pixel = PixelAt(kTestWidth / 2, kTestHeight / 2);
-    glReadBuffer(GL_BACK);
-    EXPECT_EQ(pixel.r + pixel.g + pixel.b, 0);
+    SwapBuffers(dc);
+    glClear(GL_COLOR_BUFFER_BIT);  // again: a swap leaves the back buffer undefined
+    ASSERT_EQ(FrontBrightness(), 3 * 255) << "a front buffer black already would hide a missing swap";
+    IntroStartup();
+    EXPECT_EQ(FrontBrightness(), 0);
     IntroShutdown();
 }
 
